Removing an id from the server directory can leave a free slot in front of another id that shares the same run of slots. If that other id is then inserted again with a new record, it ends up in the table twice. The count is too high, and after one removal the id is still found with its old record. Replacing the record of an id that is already present also doubles the table once it is half full, although no slot is needed. An id should have one entry whatever the order of inserts and removals, and replacing its record should leave size and count alone. Entries may change slots on removal.

The table relies on a rule that it does not keep. `directory_find_place` returns the first slot in the probe sequence that is either free or already holds the key, and its comment says that this makes an insert overwrite the key instead of adding a second copy. That holds only if no free slot lies between the key's start index and the slot where the key sits. Inserts alone keep it so, because each one takes the first free slot. `directory_remove` breaks it, because it blanks the slot and leaves the entries behind it where they are.

Take two keys A and B that both start at index 152 in a table of size 256. A goes to slot 152 and B to slot 153, so `count` is 2. Removing A frees slot 152 and brings `count` down to 1. Inserting B again with a new record makes `directory_find_place` look at slot 152 first, find it free and return it. The insert sees a previously empty slot, so it raises `count` to 2, and B is now in slot 152 with the new record and in slot 153 with the old one.

The damage appears later. A lookup of B meets slot 152 first and gives the new record, so everything seems fine. `directory_remove` then clears slot 152 and returns 0, but the next lookup of B returns 0 as well, with the old record, where -3 is the right answer. If the table grows while both copies exist, `directory_grow` inserts the entries again in slot order. The copy from slot 153 comes second and overwrites the newer value, so the old record wins.

There is a second awkwardness in the same insert path. `directory_find_place` applies the half-load rule before it looks at any slot. With size 256 and `count` 128, an insert of a key that is already present gets -1, and the loop in `directory_insert` grows the table to 512 just to replace a value. No new slot is needed, and `count` is still 128 afterwards.

Both problems come from the same missing idea, namely that the used slots after a start index form a chain and that the chain must stay unbroken. I want to state that rule once, make removal restore it, and let lookup, insert and removal depend on it through one shared walk.

The smallest alternative is to scan all eight slots on insert and remember the first free one on the way. That would prevent the second copy, but the gaps would stay in the table, and each failed lookup would still have to visit eight slots because a free slot proves nothing. Another alternative is to mark removed slots as deleted without freeing them. Such marks need a third state for `inUse` and a rule for how they count towards half load, and they pile up until the next growth. Closing the gap at removal costs a little work there and needs no new state.

So `walk_chain` replaces `probe_for`. It starts at the hashed index, stops at the first free slot or at the slot that holds the key, and reports which of the two it met. If all eight slots hold other keys, it reports neither. Lookup and removal need only the held slot. `directory_find_place` returns the held slot if there is one and the free slot otherwise, which is the same choice as today on an unbroken chain.

Removal hands the slot to `close_gap`. It empties the slot and then visits the used slots that follow, up to the next free one. An entry moves back into the gap only if the gap lies on the entry's own path, that is, if the entry is at least as many steps past its start index as it is past the gap. The slot it leaves becomes the new gap. A move always brings an entry closer to its start, so no entry can be pushed beyond its eight probes.

The comparison has to work across the end of the table, so I measure both distances forward with wrapping. Suppose C starts at 255 and sits there, and D also starts at 255 and sits in slot 0. When C is removed, D is one step past its start and one step past the gap, so it moves to 255. In contrast, if slot 152 is freed while slot 153 holds a key that starts at 153, that key is zero steps past its start and one step past the gap. It must stay, because slot 152 is never probed for it. The loop still goes on, since a key in slot 154 that starts at 152 has to come forward.

The loop ends because there is always a free slot. The removed slot is emptied before the loop starts, and each move empties the slot it takes from. The half-load rule also keeps at least half of the table free, so in practice the walk is short.

With the two keys from before, removing A now moves B from slot 153 to slot 152 and frees 153. Inserting B again finds it in slot 152, replaces the key pointer and the value there, and leaves `count` at 1. Removing B brings `count` to 0, and a lookup then gives -3. In the half-load case, the insert finds the key before it asks for a place, so the size stays 256 and `count` stays 128.

In `directory_insert` the replace case also has to store the new key pointer, as it does today, because a key may point into the record that is being stored. The replaced record is not freed, which is also how it works today, so it stays with the caller. Once the key is known to be absent, the place found is always a free slot, so `count` can be raised without a condition. I leave the half-load answer of `directory_find_place` itself alone: it still gives -1 for any key at that point, and existing code may ask it exactly that question.

Callers should see little of this. The session code only looks records up by id, and the record pointers it gets do not change when an entry moves, because only the slot contents are copied. The visible difference is that a slot index obtained before a removal may afterwards belong to another key or to none. Indexes are already unstable across growth, so I consider that acceptable. Setting server information for an id probably looks it up before inserting, which would keep the double entry away from the public call today, but the table should not depend on its callers for this.

Tests should pin the sequence with two colliding keys: remove the first, insert the second again, check `count`, remove it and expect -3 from the lookup. The existing tests already have several keys that start at 152 in a table of 256, and these suit the purpose. A second test should fill the table to 128 entries, insert a present key with another record and expect size 256 and the new value. A third should cover a chain that wraps past the last slot, and a fourth an entry at its own start index that must not move when the slot before it is freed.

@@ -1,8 +1,12 @@
 /*
  * Stores one server record per device id in an open-addressing table keyed by string. A CRC-32 of
  * the key is mixed into a start index, and lookups and inserts probe at most eight consecutive
- * slots, wrapping at the end. An insert finds no place once the table is half full, and the table
- * is doubled until a place is found. Keys inserted by directory_set_server_info point into the
+ * slots, wrapping at the end. The used slots from a start index on form a chain, and a probe stops
+ * at the first free slot. An insert fills that slot, and a removal moves later entries back over
+ * the slot it empties, so each key has one entry and no free slot lies between its start index and
+ * that entry. A new key finds no place once the table is half full, and the table is doubled until
+ * a place is found; a key already present takes its new value in the slot it has. Keys inserted by
+ * directory_set_server_info point into the
  * record's own id field, so the record's memory holds its key. That function parses a "p=...;"
  * list into three texts, creates the record the first time an id is seen, and fills each slot's
  * address; set_server_info runs it under the main mutex.
@@ -43,16 +47,59 @@
   return e.inUse != 0 && e.key != nullptr && std::strcmp(e.key, key) == 0;
 }
 
-// The used entry for key within the 8 probes, or -1.
-int probe_for(const ServerDirectory* d, const char* key) {
-  // The probe starts at the hashed index and wraps at the table's end, so a key is searched only
-  // in those eight slots.
+// The slot that follows, wrapping at the table's end.
+uint32_t slot_after(const ServerDirectory* d, uint32_t at) {
+  return (at + 1) % static_cast<uint32_t>(d->size);
+}
+
+// Steps forward from one slot to another, wrapping at the table's end; 0 when they are the same.
+uint32_t steps_forward(const ServerDirectory* d, uint32_t from, uint32_t to) {
+  const uint32_t size = static_cast<uint32_t>(d->size);
+  return (to + size - from) % size;
+}
+
+// What a walk along a key's chain met. At most one of the two is set.
+struct ChainWalk {
+  int held;    // the slot that holds the key, or -1
+  int vacant;  // the free slot that ends the chain, or -1
+};
+
+// Walks the chain of key: from its start index, wrapping at the table's end, over at most eight
+// slots. No free slot lies between a start index and an entry that belongs to it, so a key that
+// was not met before the first free slot is not in the table. Both results are -1 when all eight
+// slots hold other keys.
+ChainWalk walk_chain(const ServerDirectory* d, const char* key) {
+  ChainWalk walk{-1, -1};
   uint32_t at = directory_hash(key, d->size);
   for (int i = 0; i < kDirectoryProbes; ++i) {
-    if (key_matches(d->entries[at], key)) return static_cast<int>(at);
-    at = (at + 1) % static_cast<uint32_t>(d->size);
-  }
-  return -1;
+    const DirectoryEntry& e = d->entries[at];
+    if (e.inUse == 0) {
+      walk.vacant = static_cast<int>(at);
+      break;
+    }
+    if (key_matches(e, key)) {
+      walk.held = static_cast<int>(at);
+      break;
+    }
+    at = slot_after(d, at);
+  }
+  return walk;
+}
+
+// Empties the slot at gap and keeps the chains that ran through it unbroken: later entries move
+// back until a free slot ends the run. Only slots are copied; keys and records stay where they are.
+void close_gap(ServerDirectory* d, uint32_t gap) {
+  const DirectoryEntry none{nullptr, 0, nullptr};
+  d->entries[gap] = none;
+  for (uint32_t at = slot_after(d, gap); d->entries[at].inUse != 0; at = slot_after(d, at)) {
+    const uint32_t start = directory_hash(d->entries[at].key, d->size);
+    // An entry whose start index lies after the gap is never probed for at the gap, so it stays.
+    if (steps_forward(d, start, at) < steps_forward(d, gap, at)) continue;
+    // The move brings the entry nearer to its start index, so it stays within its eight probes.
+    d->entries[gap] = d->entries[at];
+    d->entries[at] = none;
+    gap = at;
+  }
 }
 
 }  // namespace
@@ -92,21 +139,26 @@
 }
 
 int directory_find_place(const ServerDirectory* d, const char* key) {
-  // The half-load rule: with size 256, once count reaches 128 every call returns -1 and the insert
-  // grows the table.
+  // The half-load rule: with size 256, once count reaches 128 every call returns -1, and the
+  // insert of a new key grows the table.
   if (d->count >= d->size / 2) return -1;
-  uint32_t at = directory_hash(key, d->size);
-  for (int i = 0; i < kDirectoryProbes; ++i) {
-    const DirectoryEntry& e = d->entries[at];
-    // A slot already holding the same key is returned, so an insert overwrites it instead of
-    // adding a second copy.
-    if (e.inUse == 0 || key_matches(e, key)) return static_cast<int>(at);
-    at = (at + 1) % static_cast<uint32_t>(d->size);
-  }
-  return -1;
+  // The slot already holding the key comes first; otherwise the place is the free slot that ends
+  // the chain, or -1 when eight other keys fill it.
+  const ChainWalk walk = walk_chain(d, key);
+  return walk.held >= 0 ? walk.held : walk.vacant;
 }
 
 int directory_insert(ServerDirectory* d, const char* key, ZORP_ServerRecord* value) {
+  // A key already present needs no new place, so it is replaced in its own slot before the
+  // half-load rule is asked; size and count stay. The replaced record is left to the caller.
+  const ChainWalk walk = walk_chain(d, key);
+  if (walk.held >= 0) {
+    DirectoryEntry& present = d->entries[walk.held];
+    // The key pointer changes too: it may point into the record that comes with it.
+    present.key = key;
+    present.value = value;
+    return 0;
+  }
   int at = directory_find_place(d, key);
   // Each grow doubles the size and the place is sought again; only a failed grow ends the loop,
   // with -1.
@@ -115,12 +167,11 @@
     at = directory_find_place(d, key);
   }
   DirectoryEntry& e = d->entries[at];
-  // Only a previously empty slot raises count; replacing a key's value keeps it.
-  const bool fresh = e.inUse == 0;
+  // The key is not in the table, so the place is a free slot and the entry is a new one.
   e.key = key;
   e.value = value;
   e.inUse = 1;
-  if (fresh) ++d->count;
+  ++d->count;
   return 0;
 }
 
@@ -135,6 +186,8 @@
   d->entries = fresh;
   d->size = newSize;
   d->count = 0;
+  // Each key has one entry in the old table, so no insert here replaces another one's value, and
+  // the chains of the new table are built without gaps.
   for (int i = 0; i < oldSize; ++i) {
     if (old[i].inUse != 0 && directory_insert(d, old[i].key, old[i].value) != 0) {
       // Cannot happen at double size with at most half the old load; keep
@@ -153,7 +206,7 @@
 
 // On -3 the out value is set to null, so callers never read a stale pointer.
 int directory_lookup(const ServerDirectory* d, const char* key, ZORP_ServerRecord** value) {
-  const int at = probe_for(d, key);
+  const int at = walk_chain(d, key).held;
   if (at < 0) {
     *value = nullptr;
     return -3;
@@ -163,9 +216,11 @@
 }
 
 int directory_remove(ServerDirectory* d, const char* key) {
-  const int at = probe_for(d, key);
+  const int at = walk_chain(d, key).held;
   if (at < 0) return -3;
-  d->entries[at] = DirectoryEntry{nullptr, 0, nullptr};
+  // Later entries may change slots here, so an index found before a removal is not valid after it.
+  // The removed record itself is left to the caller.
+  close_gap(d, static_cast<uint32_t>(at));
   --d->count;
   return 0;
 }
@@ -174,6 +229,7 @@
   // An empty table returns -3 without touching anything; directory_destroy ignores that result.
   if (d == nullptr || d->count == 0) return -3;
   for (int i = 0; i < d->size; ++i) {
+    // Every slot ends up free, so there is no chain to keep and no gap to close.
     if (d->entries[i].inUse == 0) continue;
     // Freeing the record also frees the memory of a key that points into its id field.
     std::free(d->entries[i].value);
